The tests that check the journal in stages, for scene features and for focus and quit, depend on a separate `journal.clear()` to keep one stage's entries out of the next. The features test also lumps the first load and the reload into one list. Each stage should be compared on its own, creation included, so that a failure shows which stage went wrong.

Both tests are made of the same steps: drive the runtime, compare `journal`, and call `journal.clear()` between two stages, though the focus test makes no comparison before its `clear()`. Comparing and emptying are separate statements, so nothing ties them together. If the `clear()` is forgotten, the next comparison fails on leftover entries. If it is placed without a comparison, it silently discards entries. The focus test does the latter: it throws away whatever creating the object wrote and never looks at it. The features test has the opposite problem, because it runs two loads before comparing once, and its five expected entries mix the first load with the reload.

I want reading a stage and closing it to be one operation, so I am giving the fixture a `TakeJournal()` that returns the entries gathered so far and leaves `journal` empty. It swaps the contents into a local vector and does not replace the journal object. This matters because the behaviours and features hold a reference to that vector and must keep writing to the same one. A helper that did the comparison itself would be shorter at the call sites, but its failures would be reported at the helper's line. Returning the vector keeps `EXPECT_EQ` in the test, where the line number is useful, and the macro evaluates its argument only once, so the emptying is safe there.

With the features test, the present code after both loads compares against `keeper:Start:run`, `inLevel:Start:level`, `inLevel:OnDestroy:level`, `level:freed`, `inLevel:Start:level`. With a take after each pair of frames, the first load yields the first two entries and the reload yields the last three. Joined together they are the same five in the same order, so no check gets weaker. If the keeper wrongly started again on reload, the extra `keeper:Start:run` would now appear in a three-entry list that belongs to the reload alone. The shutdown stage still expects `inLevel:OnDestroy:level`, `keeper:OnDestroy:run`, `level:freed`.

With the focus test, the entries from creation are currently dropped unseen. The object is active as soon as it is created, and a behaviour added to an active object wakes at once, so the first take should give `o:Awake` and `o:OnEnable`. There is no `o:Start`, because no frame has run. Asserting this costs one line and replaces the `clear()`. The second take then holds the same five entries as today, from `o:FocusLost` to `o:OnDestroy`.

The comments have to move with the stages: the one about the level's feature hiding the run's belongs to the first load, and the one about destruction order belongs to the reload. The run's own feature probably writes `run:freed` when the fixture goes, after the last take. That is harmless, since the fixture declares `journal` ahead of the runtime and the vector is still there to receive it. The engine's behaviour is untouched, and the tests themselves pin the result.

@@ -17,7 +17,16 @@
 
 using Testing::Journal;
 
-class SceneManagerTest : public ::testing::Test, public Testing::RuntimeFixture {};
+class SceneManagerTest : public ::testing::Test, public Testing::RuntimeFixture {
+protected:
+    // Hands over what was noted since the last call and leaves the journal empty, so a test can
+    // check its stages one at a time. Behaviours keep writing to the same journal.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+};
 
 // Counts the call before throwing, so the counter shows whether the behaviour is still called
 // after it has failed.
@@ -152,19 +161,19 @@
     // The first frame ends with the load; the second is the one in which the new level's reader
     // starts.
     Frames(2);
+    // The level's feature hides the run's for objects in the level, while the keeper sees the
+    // run's.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"keeper:Start:run", "inLevel:Start:level"}));
     Scenes().LoadScene("Level");
     Frames(2);
-    // The level's feature hides the run's for objects in the level, while the keeper sees the
-    // run's. On reload the old reader is destroyed before its feature is freed, and the keeper
-    // does not start again.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"keeper:Start:run", "inLevel:Start:level", "inLevel:OnDestroy:level",
-                                        "level:freed", "inLevel:Start:level"}));
-    journal.clear();
+    // On reload the old reader is destroyed before its feature is freed, and the keeper does not
+    // start again.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"inLevel:OnDestroy:level", "level:freed", "inLevel:Start:level"}));
     runtime.Shutdown();
     // The level's feature goes only after the behaviours of both scenes. There is no "run:freed",
     // because the run's own features are still there after Shutdown.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"inLevel:OnDestroy:level", "keeper:OnDestroy:run", "level:freed"}));
 }
 
@@ -215,13 +224,13 @@
 
 TEST_F(SceneManagerTest, FocusAndQuitReachLiveBehaviours) {
     Scenes().CreateObject("o").AddBehaviour<Journal>(journal, "o");
-    // Drops the entries from creation, leaving only what the notifications and the shutdown cause.
-    // Quit must come while the behaviour is still enabled, ahead of OnDisable and OnDestroy.
-    journal.clear();
+    // No frame has run, so creation wakes and enables the behaviour but does not start it.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
     runtime.NotifyFocus(false);
     runtime.NotifyFocus(true);
     runtime.Shutdown();
-    EXPECT_EQ(journal,
+    // Quit must come while the behaviour is still enabled, ahead of OnDisable and OnDestroy.
+    EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"o:FocusLost", "o:Focus", "o:Quit", "o:OnDisable", "o:OnDestroy"}));
 }
 
